To copy a message from one of our message boxes, for instance to paste an error into a mail, the user must first select its text, and the title cannot be picked up that way. Pressing the platform's Copy keys with nothing selected should put the whole message on the clipboard: the title shown, an empty line, then the prompt exactly as the caller passed it, in the same form on every platform. When part of the text is selected, the keys should still copy just that part, as plain text. The box's look and answer stay the same.

Today build makes the prompt selectable by mouse and keyboard, and its comment says that this is so that an address or an error can be copied as on Windows. That covers half of what a Windows message box offers. There, Ctrl+C copies the message without any selection. In build I find the interaction flags for the text but nothing that reacts to the Copy keys for the box as a whole, so outside Windows a user who presses them right after the box opens most likely gets nothing. Qt probably has a copy of its own for this on Windows, in a layout with rulers and button captions.

The title is the second half of the gap. The flags concern the text inside the box, so the title can never be part of a selection. When build receives an empty title it uses runtime::app::kTitle, which tells the reader of a pasted error which program it came from. I therefore want the copied message to start with the title that the box really uses. I compute that title once, as shownTitle, and give the same value to both the constructor and the copied text. Reading windowTitle() back later would be less reliable, because QMessageBox ignores its window title on macOS.

I attach a QShortcut to the box for each key sequence that QKeySequence::keyBindings returns for Copy. A fixed Ctrl+C would miss alternatives such as Ctrl+Insert where the platform has them. Subclassing QMessageBox to override keyPressEvent would also work, but build returns a plain QMessageBox and a new class is a lot for one key. A separate Copy button is out as well, since the class promises dialogs with one OK button. The shortcuts are children of the box, so they disappear with it, and the lambda holds its own copy of the message.

The copied prompt has to be the caller's argument and not box->text(). addressesOnLinesOfTheirOwn turns the space before a web address into a line break, purely so that word wrapping leaves the address whole. Take the prompt "For more help, visit: " followed by an address, with style 48 and no title. The box shows the address on a second line. With the new code and nothing selected, the clipboard receives the program's title, an empty line, and the prompt on one line with its space intact.

A simpler case is the title "Save" with the prompt "Disk full". At present build gives the Copy keys no handling for the whole message. With the new code they put "Save\n\nDisk full" on the clipboard.

A selection must keep its priority, because a window shortcut can take the key before the label sees it. The handler therefore asks the label whether it has selected text and copies that if so. QLabel::selectedText separates lines with U+2029 instead of a line feed, so selecting both lines of "one\ntwo" would otherwise paste as one odd line. I convert the paragraph and line separators to line feeds and no-break spaces to plain spaces, which should match what the label's own copy yields. If the label is not found under its Qt name, the handler falls back to the whole message, just as build already skips the width adjustment in that case.

The label is now looked up in two places, so the lookup by "qt_msgbox_label" moves into one small helper, and the Qt-internal name stands only once. The icon, the address handling, the modality and the interaction flags do not change. On Windows the new shortcut probably takes the key before Qt's own handling, so the pasted layout there becomes title, empty line and prompt. I accept that for the sake of one form everywhere.

A test should build a box, trigger its Copy shortcut and compare the clipboard with the expected text. It should cover a given title, an empty title, and a prompt with an address whose space must survive. A fourth case should select part of a two-line prompt on the label and expect only that part, with an ordinary line feed in it.

@@ -3,8 +3,12 @@
 #include "platform/runtime/AppInfo.h"
 #include "ui/widgets/ProgramIcon.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -42,24 +46,54 @@
     return shown;
 }
 
+// The label in which the box shows its prompt.
+QLabel* promptLabelOf(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The text selected in the label as plain text: QLabel separates its lines with Unicode
+// separators, which become line feeds, and no-break spaces become spaces.
+QString selectionOf(const QLabel& label) {
+    QString selection = label.selectedText();
+    selection.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    selection.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    selection.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return selection;
+}
+
+// The platform's Copy keys put the selected text on the clipboard, or the whole message when
+// nothing is selected.
+void addCopyKeys(QMessageBox* box, const QString& message) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, box);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, message] {
+            const QLabel* label = promptLabelOf(*box);
+            const bool selected = label != nullptr && label->hasSelectedText();
+            QGuiApplication::clipboard()->setText(selected ? selectionOf(*label) : message);
+        });
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> WidgetMessageBoxes::build(const QString& prompt, int style,
                                                        const QString& title) {
-    auto box = std::make_unique<QMessageBox>(
-        iconOf(style), title.isEmpty() ? QString::fromUtf8(runtime::app::kTitle) : title, prompt,
-        QMessageBox::Ok);
+    const QString shownTitle = title.isEmpty() ? QString::fromUtf8(runtime::app::kTitle) : title;
+    auto box = std::make_unique<QMessageBox>(iconOf(style), shownTitle, prompt, QMessageBox::Ok);
     box->setWindowIcon(programIcon());
     box->setTextFormat(Qt::PlainText);
     // An address is never broken: it has a line of its own, at least as wide as it is.
-    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+    if (auto* label = promptLabelOf(*box)) {
         int widest = 0;
         box->setText(addressesOnLinesOfTheirOwn(prompt, label->fontMetrics(), widest));
         if (widest > 0)
             label->setMinimumWidth(widest + 2 * label->margin() + 1);
     }
-    // What a box says can be selected and copied, as on Windows (an address, an error).
+    // What a box says can be selected and copied, as on Windows (an address, an error); without
+    // a selection the title and the prompt are copied, the prompt as the caller gave it.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    addCopyKeys(box.get(), shownTitle + QStringLiteral("\n\n") + prompt);
     box->setWindowModality(Qt::ApplicationModal);
     return box;
 }
